The key decoder tests hand each key sequence over in one piece, but a terminal may deliver it in several reads. The tests should show that a sequence arriving byte by byte gives the same keys, that a burst of keys keeps its order, that a sequence cut off midway turns into separate keys only once the escape wait is over, and that clearing forgets held bytes. They should also cover the missing function keys F2, F3 and F7 to F9, typing every code page 437 character from 128 up, and distinct glyphs for all bytes from 1 up.

The decoder exists because a terminal sends one key as several bytes, and the program may read those bytes in pieces. The table test calls Decode, whose comment says that it feeds everything at time 1000. Every row therefore reaches the decoder as one complete string. A decoder that gives up too early on a half-received sequence would still pass every row, although it would fail on a slow line.

The one place where the tests touch this problem is EscapeAloneWaitsForTheRestOfASequence, which deals with a lone Esc. The other split points are different states: after "\x1b[", after "\x1bO", in the middle of the digits of "\x1b[15~", after the second bracket of "\x1b[[A", and between the bytes of a UTF-8 character. Each of them can go wrong independently of the lone Esc, so I want the whole table to go through them.

I add a helper, DecodeBytewise, which feeds one byte, takes whatever keys are ready, and repeats. All calls use time 1000, so no wait can expire and an early key can only come from the parser misjudging a prefix. Calling Next after each byte is essential. If I fed all the bytes first and asked afterwards, the decoder would probably see the same buffer as it does with Decode, and the test would prove very little.

The alternative is a second table of hand-picked splits with their own expected keys. It would repeat the existing rows, and new rows would have to be copied over by hand. Running the same rows through both helpers in the same loop avoids that, and the existing SCOPED_TRACE already names the failing sequence. For "\x1b[[A", both helpers must return the single key Ext(59). If the decoder reported Esc after the first byte, the bytewise result would begin with Ch(27), and the vector comparison would fail.

While I am in the table, the function keys deserve filling in. The decoder's header promises F1 to F10 as scan codes 59 to 68, but the rows only reach 59, 62, 63, 64 and 68. F2 and F3 lie between "\x1bOP" and "\x1bOS", so they are "\x1bOQ" with 60 and "\x1bOR" with 61. F7, F8 and F9 lie between "\x1b[17~" and "\x1b[21~", so they are "\x1b[18~", "\x1b[19~" and "\x1b[20~" with 65, 66 and 67. A gap or a shifted entry in the middle of either run would go unnoticed today.

The test for dropped input benefits from the same treatment. Its string "\x1b[99~x\x1b[200~y\xe2\x82\xac" must give only x and y, and it has to do so bytewise as well. This matters because an ignored sequence must be swallowed whole: if the decoder let go of "\x1b[99" before the tilde arrived, digits would appear as typed characters. I keep the present expectation and put the string and the wanted keys into locals, so that both helpers are compared with the same values.

The opposite case is several keys in a single read, as with key repeat or pasted text. I take "a\x1b[A\x1b[3~\xc3\xa9z", which mixes plain characters, two extended keys and a two-byte character. The wanted result is Ch('a'), Ext(72), Ext(83), Ch(0x82) and Ch('z'), in that order. This pins down that each parse consumes exactly its own bytes, because one byte too many or too few would damage the following key.

Next comes the sequence that never finishes. The header says that an unfinished escape sequence counts as the Esc key, with what follows as keys of their own, once it has waited kEscapeWaitMs. Decode already has a wait_ms parameter that suits this exactly. With "\x1b[1;5" and a wait of kEscapeWaitMs - 1, which is 39, the result must be empty. With the full 40 it must be Esc, '[', '1', ';' and '5'. I check both sides of the limit, because a decoder that never waits and one that waits too long are both wrong. "\x1b[" and "\x1bO" go in as well, since they are the shortest prefixes of the two families.

Clear also needs a check of its own, since it is the way to drop held input. Feeding "\x1b[" must leave Partial() true, and after Clear() it must be false, with no key returned even at the end of the wait. Then I feed a plain 'A' and expect Ch('A'). This last step is the telling one: if the old prefix survived, the same byte would complete "\x1b[A" and come out as Up, Ext(72).

For characters, the table holds only two non-ASCII rows, 0x82 and 0xFE. The header describes an ordinary key as its code page 437 character, so all 128 upper bytes should be typable. I build the input for each byte with AppendCp437Glyph and expect that byte back from both helpers. This joins the glyph table and the decoder in one check, and the two-byte and three-byte encodings are both split along the way. The failing byte is printed, since a loop without it would be hard to diagnose.

The glyph test has a similar gap. Its name says that each byte from one up has its own glyph, but the round trip starts at 128, and Cp437FromGlyph is only meant for that range. It therefore cannot be extended downwards. Inserting the glyphs of bytes 1 to 255 into a std::set and requiring every insertion to be new proves what the name claims, including that no control-code glyph collides with one in the upper half. It costs one standard include. Byte 0 stays outside that loop because the header says it shows as a space, which byte 32 presumably shows too, so I check it separately.

I deliberately leave some behaviour alone. Whether a later partial read restarts the wait, and what two Esc bytes in a row give, is not settled by the header or by the present checks, so a test would only be my guess at the rule. Everything I do expect follows from the header's description or extends a check that is already there, and none of it asks the decoder to behave differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 namespace tarvik {
 namespace {
+
+// Feeds one byte at a time and takes the keys that are ready after each, as a slow line delivers
+// them. The time stays 1000, so a sequence must be held until its last byte is there.
+std::vector<PcKey> DecodeBytewise(std::string_view bytes) {
+  KeyDecoder d;
+  std::vector<PcKey> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    d.Feed(bytes.substr(i, 1), 1000);
+    while (auto k = d.Next(1000)) keys.push_back(*k);
+  }
+  return keys;
+}
 
 // Feeds everything at time 1000 and takes keys until none is ready. With the default wait of 0 no
 // time passes, so a lone Esc at the end would stay pending and not be returned.
@@ -51,10 +64,15 @@
       {"\x1b[2~", Ext(82)},
       {"\x1b[3~", Ext(83)},
       {"\x1bOP", Ext(59)},
+      {"\x1bOQ", Ext(60)},
+      {"\x1bOR", Ext(61)},
       {"\x1bOS", Ext(62)},
       {"\x1b[[A", Ext(59)},
       {"\x1b[15~", Ext(63)},
       {"\x1b[17~", Ext(64)},
+      {"\x1b[18~", Ext(65)},
+      {"\x1b[19~", Ext(66)},
+      {"\x1b[20~", Ext(67)},
       {"\x1b[21~", Ext(68)},
       {"\x1b[1;5A", Ext(72)},
       {"\x1b[3;2~", Ext(83)},
@@ -67,12 +85,16 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     // Comparing whole vectors also catches leftover bytes that come out as extra keys.
     EXPECT_EQ(Decode(c.bytes), std::vector<PcKey>{c.key});
+    EXPECT_EQ(DecodeBytewise(c.bytes), std::vector<PcKey>{c.key});
   }
 }
 
 TEST(KeyDecoder, UnknownSequencesAndUnshownCharactersAreDropped) {
   // The euro sign has no place in code page 437, so it gives no key at all, not a substitute.
-  EXPECT_EQ(Decode("\x1b[99~x\x1b[200~y\xe2\x82\xac"), (std::vector<PcKey>{Ch('x'), Ch('y')}));
+  const std::string typed = "\x1b[99~x\x1b[200~y\xe2\x82\xac";
+  const std::vector<PcKey> want{Ch('x'), Ch('y')};
+  EXPECT_EQ(Decode(typed), want);
+  EXPECT_EQ(DecodeBytewise(typed), want);
 }
 
 TEST(KeyDecoder, EscapeAloneWaitsForTheRestOfASequence) {
@@ -89,6 +111,51 @@
   EXPECT_EQ(Decode("\x1bx"), (std::vector<PcKey>{Ch(27), Ch('x')}));
 }
 
+TEST(KeyDecoder, KeysOfOneReadComeOutInOrder) {
+  const std::string typed = "a\x1b[A\x1b[3~\xc3\xa9z";
+  const std::vector<PcKey> want{Ch('a'), Ext(72), Ext(83), Ch(0x82), Ch('z')};
+  EXPECT_EQ(Decode(typed), want);
+  EXPECT_EQ(DecodeBytewise(typed), want);
+}
+
+TEST(KeyDecoder, CutOffSequenceBecomesSeparateKeysAfterTheWait) {
+  struct Case {
+    const char* bytes;
+    std::vector<PcKey> keys;
+  };
+  const Case cases[] = {
+      {"\x1b[", {Ch(27), Ch('[')}},
+      {"\x1bO", {Ch(27), Ch('O')}},
+      {"\x1b[1;5", {Ch(27), Ch('['), Ch('1'), Ch(';'), Ch('5')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(Decode(c.bytes, KeyDecoder::kEscapeWaitMs - 1), std::vector<PcKey>{});
+    EXPECT_EQ(Decode(c.bytes, KeyDecoder::kEscapeWaitMs), c.keys);
+  }
+}
+
+TEST(KeyDecoder, ClearForgetsAnUnfinishedSequence) {
+  KeyDecoder d;
+  d.Feed("\x1b[", 1000);
+  EXPECT_TRUE(d.Partial());
+  d.Clear();
+  EXPECT_FALSE(d.Partial());
+  EXPECT_FALSE(d.Next(1000 + KeyDecoder::kEscapeWaitMs).has_value());
+  d.Feed("A", 2000);
+  EXPECT_EQ(d.Next(2000), Ch('A'));  // not the end of the old sequence, which would be Up
+}
+
+TEST(KeyDecoder, UpperCharactersComeInAsTheirBytes) {
+  for (int b = 128; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    std::string typed;
+    AppendCp437Glyph(typed, byte);
+    EXPECT_EQ(Decode(typed), std::vector<PcKey>{Ch(byte)}) << b;
+    EXPECT_EQ(DecodeBytewise(typed), std::vector<PcKey>{Ch(byte)}) << b;
+  }
+}
+
 TEST(Cp437Glyphs, EachByteFromOneUpHasItsOwnGlyph) {
   EXPECT_EQ(Cp437Glyph(0xFE), U'\u25A0');
   EXPECT_EQ(Cp437Glyph(0xB3), U'\u2502');
@@ -99,6 +166,12 @@
   for (int b = 128; b < 256; ++b) {
     EXPECT_EQ(Cp437FromGlyph(Cp437Glyph(static_cast<uint8_t>(b))), b) << b;
   }
+  // There is no way back to the bytes below 128, so the whole set is compared directly.
+  std::set<char32_t> glyphs;
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_TRUE(glyphs.insert(Cp437Glyph(static_cast<uint8_t>(b))).second) << b;
+  }
+  EXPECT_EQ(Cp437Glyph(0), U' ');
   std::string out;
   AppendCp437Glyph(out, 0xFE);
   EXPECT_EQ(out, "\xE2\x96\xA0");
